The registry tests should be strong enough that registry_lesen, registry_text and zaehler_schluessel can later be made faster without a silent change in results. Today the checks use small texts and few boundary cases, so a quicker scanner or number parser could go wrong unnoticed. Please cover a registry with hundreds of entries, texts cut short at any point, counters beyond 64 bits, repeated labels and counters, nested members that carry known names, white space after the object, returned numbers staying out of the file, and trimming next to multi-byte letters. Behaviour of the program stays as it is.

This is a test file, so it has no hot path of its own worth tuning. What it can do for speed is guard the functions that are candidates for tuning: registry_lesen, registry_text and zaehler_schluessel. A faster version of any of them usually takes shortcuts, such as scanning bytes instead of characters, accumulating digits by hand or skipping values without parsing them. Each shortcut has a typical way to fail, and I want a check that meets each of these failures.

The first weakness is size. The comparison with Python uses one registry with a handful of entries and one empty registry, so both texts are short. A writer that reserves too little, or a reader that works in chunks, can pass both. I want a registry of 500 entries in each map, which gives a text of roughly fifty kilobytes, with quotes, a backslash, a tab and a non-ASCII letter in the values. These are the kinds of characters the present comparison already covers, so I do not depend on an escape whose form I would have to guess.

The keys of that large registry are numbered without padding. They are inserted in rising order, but "SN:10" sorts before "SN:2", so insertion order and map order differ. The maps in Registry are std::map and the recorders are a std::set, so the text comes out sorted. Reading it back has to give an equal Registry. The counters start at 4294967295 and go down by one per entry, which keeps all 500 above the signed 32-bit range, where a careless signed conversion would show.

I pass the large text to the python_json call that is already there instead of making a second call. That helper starts one python3 process for all texts it receives, and starting the process is most likely the slowest part of this test. A third element in texte therefore costs two more small files and no further process. The texts travel through files and only their paths are on the command line, so the size is no problem for the shell.

The next gap is texts that end too early. A scanner that looks ahead without testing the end of its std::string_view is a classic result of tuning. I take one valid compact text with all four members, an escape and a two-digit number, and require every proper prefix to be rejected, from the empty text to the text without its last brace. The prefixes are views into the full buffer, not copies. A reader that runs past the end of its view would find the remaining characters there and wrongly succeed, whereas a copied string would end in a zero byte and might hide the mistake. The full text is asserted to be valid first, so the loop cannot pass merely because the text is wrong.

For counters, the highest rejected value at this point is 4294967296. In a 32-bit accumulator it wraps to 0, but a 64-bit accumulator holds it and a final comparison rejects it. The value 18446744073709551617 is different: it is one more than 2 to the power of 64, so a 64-bit accumulator without an overflow test ends at 1, which looks like a valid counter. The registry's contract only has room for 32-bit unsigned values, so this text must be rejected too. With the present case alone, such an accumulator passes; with the new one it fails.

Beside it I put a repeated "labels" and a repeated "counters" at the top level. The header says that one of the three twice fails, and both of these members belong to that rule. I leave a repeated "recorders" out, because the header's wording does not settle that case clearly, and a test should not decide it by accident.

Skipping unknown members also deserves a harder example. The text there holds an unknown array with one small object. A quicker skip could count brackets without respecting strings, or match the name "operators" at any depth. The new text has an unknown object that itself contains "operators" and "counters", and an unknown string that consists of a closing brace, a closing bracket and an escaped quote. The expected result is "A" for operator "a", not the nested "Z". In the same text the key "x" appears twice in the real counters, first 7 and then 3, and 3 must win. Since the later value is the smaller one, a reader that kept the maximum would be caught.

The zurueck map is the one part of Registry that must not reach the file. The header says that it is held while the program runs and is not in registry.json. Registry's comparison includes it, so a registry that holds returned numbers does not survive a round trip as an equal value, and that is intended. I check that the text is the same with and without an entry, and that reading the text yields an empty zurueck.

The fixture test ends with the byte comparison of the written text. I use the same content once more with a carriage return, a newline, a tab and a space after it. The header allows white space after the object, and an editor easily leaves some there. The result must equal the registry read from the plain text.

For zaehler_schluessel the interesting shortcut is trimming by single bytes. In UTF-8 the no-break space is C2 A0, while the letter à is C3 A0, so both end in the same byte. Given "Citt\u00e0 " and "B", a correct trim returns "Citt\u00e0/B", but a trim that treats A0 alone as white space leaves a broken character before the slash. The present calls with "A/B" and "A" cannot reveal this. I also pin that inner spaces stay, and that a production of spaces alone gives "/B".

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. The implementation of the three functions still has to be run against these cases, but each expectation follows from the header's contract or from the meaning of trimming. If one fails, the function is probably at fault and not the check.

@@ -17,6 +17,20 @@
 // The fixture is found through the compile-time source folder, not the working directory.
 const std::string fixture_pfad = std::string(OVREL_SOURCE_DIR) + "/tests/config/fixtures/registry.json";
 
+// A registry with 500 entries in each map, for a text far longer than the hand-written ones. The
+// keys are inserted by number, which is not their sorted order: "SN:10" comes before "SN:2".
+Registry grosse_registry() {
+  Registry r;
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    std::string n = std::to_string(i);
+    r.operators["SN:" + n] = "Gerät \"" + n + "\"";
+    r.labels["SN:" + n] = "Label\\" + n + "\t";
+    r.counters["Harbour/" + n] = 4294967295u - i;
+    if (i % 2 == 0) r.rekorder.insert("SN:" + n);
+  }
+  return r;
+}
+
 TEST(RegistryLesen, FixtureRoundTripsByteForByte) {
   std::string text = test::lesen(fixture_pfad);
   auto r = registry_lesen(text);
@@ -26,12 +40,27 @@
   EXPECT_EQ(r->counters.at("Harbour/Cam \"B\""), 4294967295u);
   // Byte-for-byte equality ties the writer's key order, indentation and escaping to the fixture.
   EXPECT_EQ(registry_text(*r), text);
+  // White space after the object changes nothing.
+  EXPECT_EQ(registry_lesen(text + "\r\n\t "), *r);
 }
 
 TEST(RegistryText, EmptyRegistryIsFiveLines) {
   // operators, labels and counters are written even when empty, in this order with two-space
   // indent; recorders is left out.
   EXPECT_EQ(registry_text({}), "{\n  \"operators\": {},\n  \"labels\": {},\n  \"counters\": {}\n}");
+}
+
+TEST(RegistryText, ReturnedNumbersAreNotWritten) {
+  // zurueck is held in memory only: it adds nothing to the text and is empty after reading.
+  Registry r;
+  r.operators = {{"SN:1", "Cam"}};
+  r.counters = {{"A/B", 7}};
+  std::string ohne = registry_text(r);
+  r.zurueck["A/B"][8] = NummerZurueck{"karte", 7u};
+  EXPECT_EQ(registry_text(r), ohne);
+  auto gelesen = registry_lesen(registry_text(r));
+  ASSERT_TRUE(gelesen) << gelesen.error();
+  EXPECT_TRUE(gelesen->zurueck.empty());
 }
 
 TEST(RegistryText, EqualsWhatPythonWrites) {
@@ -42,9 +71,11 @@
   r.labels = {{"SN:1", "ALEXA · SN 1\t"}};
   r.counters = {{"A/B", 0}, {"Köln/Ilvy", 12}};
   r.rekorder = {"SN:1", "MUSTER:A|B|F8"};
-  std::vector<std::string> texte = {registry_text(r), registry_text({})};
+  Registry gross = grosse_registry();
+  std::vector<std::string> texte = {registry_text(r), registry_text({}), registry_text(gross)};
   EXPECT_EQ(test::python_json(texte, true), texte);
   EXPECT_EQ(registry_lesen(texte[0]), r);
+  EXPECT_EQ(registry_lesen(texte[2]), gross);
 }
 
 TEST(RegistryLesen, OptionalMapsAndSkippedMembers) {
@@ -54,6 +85,14 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->operators.at("a"), "B");
   EXPECT_TRUE(r->labels.empty() && r->counters.empty());
+  // Known names inside a skipped object don't count, and brackets in a skipped string don't end
+  // anything. In counters the last value wins too, even when it is the smaller one.
+  auto tief = registry_lesen(
+      R"({"extra":{"operators":{"a":"Z"},"counters":{"x":9}},"mehr":"}]\"",)"
+      R"("counters":{"x":7,"x":3},"operators":{"a":"A"}})");
+  ASSERT_TRUE(tief) << tief.error();
+  EXPECT_EQ(tief->operators.at("a"), "A");
+  EXPECT_EQ(tief->counters.at("x"), 3u);
   // 0 and 4294967295 are the two ends of the accepted counter range.
   EXPECT_TRUE(registry_lesen(R"({"operators":{},"counters":{"x":4294967295,"y":0}})"));
   // The recorders are a list of keys, written only when there is one.
@@ -63,6 +102,16 @@
   EXPECT_EQ(mit->rekorder, (std::set<std::string>{"a", "b"}));
   EXPECT_NE(registry_text(*mit).find("\"recorders\": [\n    \"a\",\n    \"b\"\n  ]"), std::string::npos)
       << registry_text(*mit);
+}
+
+TEST(RegistryLesen, EveryCutTextFails) {
+  // The cut texts are views into the whole one, so a reader that runs past the end of its view
+  // finds the rest there and wrongly succeeds.
+  const std::string_view text =
+      R"({"operators":{"a":"A\t"},"labels":{},"recorders":["a"],"counters":{"x":12}})";
+  ASSERT_TRUE(registry_lesen(text));
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(registry_lesen(text.substr(0, n))) << text.substr(0, n);
 }
 
 TEST(RegistryLesen, InvalidFiles) {
@@ -78,6 +127,10 @@
       R"({"operators":{},"counters":{"x":1.0}})",
       R"({"operators":{},"counters":{"x":1e2}})",
       R"({"operators":{},"counters":{"x":4294967296}})",
+      // 2^64 + 1, which is 1 when a 64-bit sum wraps around.
+      R"({"operators":{},"counters":{"x":18446744073709551617}})",
+      R"({"operators":{},"labels":{},"labels":{}})",
+      R"({"operators":{},"counters":{},"counters":{}})",
       R"({"operators":{},"counters":{"x":"1"}})",
       R"({"operators":{},"counters":{"x":null}})",
       R"({"operators":{"k":5}})",
@@ -98,6 +151,11 @@
   EXPECT_EQ(zaehler_schluessel("  Harbour\u00a0", " Ilvy "), "Harbour/ Ilvy ");
   // Slashes aren't escaped, so "A/B"+"C" and "A"+"B/C" both give "A/B/C".
   EXPECT_EQ(zaehler_schluessel("A/B", "C"), zaehler_schluessel("A", "B/C"));
+  // U+00E0 ends in the same UTF-8 byte (A0) as the no-break space, but it is a letter and stays.
+  EXPECT_EQ(zaehler_schluessel("Citt\u00e0 ", "B"), "Citt\u00e0/B");
+  // Spaces inside the production stay, and one of spaces alone becomes empty.
+  EXPECT_EQ(zaehler_schluessel(" North  Harbour ", "B"), "North  Harbour/B");
+  EXPECT_EQ(zaehler_schluessel("   ", "B"), "/B");
 }
 
 }  // namespace
